The tree editing tests leave gaps. The button cases pick only some of the tree's lines, the menu cases touch no application, and a line whose record another program renamed or deleted is tried through the buttons alone. Nothing checks that the rebuilt tree can be edited again, or that the tree takes up outside changes when the window gains the focus. Please cover every line with every button, add application lines and stale lines through double click and menu, and add those two missing behaviours. Keep all present checks; the program itself must not change.

The tests in question drive the main window's project tree with stand-in forms and compare what each form was handed. The comment at the top promises that the buttons, the keys and the right-click menu reach the same routines, and that a stale line opens no form. The stale cases only half support the second claim. `StaleCase` holds an `int button`, and its script calls `w.press(c.button)`, so a stale line can be asked for in no other way than through a button.

That matters because a double click and the menu take a different route into the window than a button press does. If one of those routes skipped the check that the line's record is still there, it would hand a form whatever record happened to be current. A form opened for Delete on the wrong record is about the worst outcome this window can have, so the check belongs on each route I can script.

The button table has a simpler gap. It already has Change on row 4 and Delete on rows 7 and 8, for example, but no Change on row 8. Today nothing would notice if Change on Warehouse loaded a neighbouring project. With the new case, that press must record exactly one call: `UpdateProjects`, request `Change`, number 2, name "Warehouse", with a current record. The sixteen new cases bring each of the three buttons to each of the nine lines of `kExpanded`.

The expected values follow from the seeded data and from the pattern of the present cases. An application's call carries its project's number, as in the present case where `JOURNAL.APP` comes with 1, so `STOCK.APP` comes with 2 and `LEDGER.APP` with 1. An Insert below the root opens `UpdateApps` with the project's number, an empty name and no current record, whether the selected line is the project or one of its applications.

For the stale lines, I could give `StaleCase` a flag and an item text, as `TriggerCase` has, and branch in the script. That would repeat the click-or-menu branch that already stands in the double-click test, plus a third arm for buttons. I prefer to let a case hold the action itself. `EditAction` is a function that adds the needed steps to the script for a given row, and `press_button`, `double_click_line` and `choose_menu_item` build the three kinds.

The order of steps is the one subtle point. A popup is answered by the next step in the script, so `choose_menu_item` has to queue the right click first and the answer directly after it. Keeping both in one function means that no test can get that order wrong. The double-click test then chooses between two actions instead of branching twice, and a dismissed menu is still answered with an empty string.

The outside changes need a similar tidy-up. At present the `rename`, `erase` and `erase_app` lambdas and the three expected trees are locals of the stale test, and each case has to pair them correctly by hand. Two further tests need the same pairs, so `OutsideChange` joins a change with the rows expected after the rebuild. The expected rows keep their values, including the renamed project coming back collapsed as "Sales".

Take the case of a deleted Accounting and a double click on row 2. Under the present lines it cannot be expressed for a stale line at all. Under the new ones, the menu reaches that deleted project with Delete, and a double click reaches the renamed one. Both must record no call, and the tree must show the rows of the rebuilt tree, starting with "PROJECTS" and "Empty". I also add Insert through the button on the deleted project and on row 4, an application of it, because Insert depends on the project record even when an application is selected.

I leave one combination out on purpose: Insert on an application that is itself deleted while its project remains. The new application would belong to the project, so the window may well have no reason to read the deleted record. The present checks do not settle whether a form should open there, and a test should not settle it by accident.

Refusing a stale line is only half of what a user needs, because the rebuilt tree must be usable. `ProjectTree` finds a line's record by a stored position, so a rebuild that kept old positions would show the right texts and still refuse each edit. The new test therefore first runs into a stale line and then edits a line of the rebuilt tree. After the rename, Change on row 5 must open `UpdateProjects` with number 1 and the name "Sales". After Accounting is deleted, a double click on row 3 must give Payroll, and after `JOURNAL.APP` is deleted, the menu's Delete on row 6 must give `PAYROLL.APP`.

The other missing behaviour is the rebuild on focus. `ProjectTree` documents that when the window gains the focus, the selected line is remembered and the tree is rebuilt, and that a refresh selects the remembered line. The new test selects a line, lets the other program change the files, posts `GainFocus`, and checks both the rows and the selection. With Payroll selected on row 6 and a project "Marketing" added, the tree has "Marketing" on row 6 and the selection must be on row 7. A refresh that kept only the row number would stay on row 6 and fail.

In the focus cases the selected line always survives the change, and its row number moves because lines above it come or go. What should be selected when the selected line itself disappears is a separate question that the present checks leave open, so I keep away from it. The selected lines include applications as well as projects, since `TreeLine` keeps a different kind of position for each: in name order for a project, in the file for an application.

The double-click test also gets one sharper check. After the click it compares only the selected row, while the button test already requires that a cancelled form leaves the tree as it was. I apply the same comparison with `kExpanded` to clicks and menu answers. It covers the double click on the root and the dismissed menu too, where no form runs and nothing should move.

The remaining repetition is the opening of each script, which chooses the tab and presses "&Expand All". `show_expanded_tree` takes that over in the three tests that had it and serves the two new ones. The step after it still asserts `kExpanded` before relying on row numbers wherever that assertion stands today, and the two new tests assert it as well. The main remaining cost is that many more cases each run `Main` once, which seems acceptable for cases that share one fixture and run without a screen.

@@ -1,7 +1,9 @@
 // Editing through the project tree, with stand-in forms that record what
 // they were handed: which form, the request, and the record in its buffer.
 // The buttons, the keys and the right-click menu reach the same routines;
-// a line whose record another program renamed or deleted opens no form.
+// a line whose record another program renamed or deleted opens no form,
+// whichever of them asks for it, and the tree rebuilt from the files can be
+// edited again.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,56 @@
 const std::vector<std::string> kExpanded = {"PROJECTS", "Accounting",  "LEDGER.APP", "JOURNAL.APP", "Empty",
                                             "Payroll",  "PAYROLL.APP", "Warehouse",  "STOCK.APP"};
 
+// Starts a script: the tree's tab with every project expanded, which gives the rows of kExpanded.
+void show_expanded_tree(HeadlessUser& user) {
+  user.on_window(kCaption, [](WindowView& w) { w.choose_tab(TAB2); });
+  user.then([](WindowView& w) { w.press("&Expand All"); });
+}
+
+// One way of asking for an edit of a tree line: adds its steps for the row to the script.
+using EditAction = std::function<void(HeadlessUser&, int row)>;
+
+// A button acts on the selected line, so the script selects the row beforehand.
+EditAction press_button(int button) {
+  return [button](HeadlessUser& user, int) { user.then([button](WindowView& w) { w.press(button); }); };
+}
+
+EditAction double_click_line() {
+  return [](HeadlessUser& user, int row) { user.then([row](WindowView& w) { w.accept_row(RELTREE, row); }); };
+}
+
+// The popup is answered by the step after the right click; "" dismisses it.
+EditAction choose_menu_item(const std::string& item) {
+  return [item](HeadlessUser& user, int row) {
+    user.then([row](WindowView& w) { w.right_click_row(RELTREE, row); });
+    user.choose_popup(item);
+  };
+}
+
+// What another program does to the files while the tree shows the rows of kExpanded, and the rows
+// once the tree is rebuilt.
+struct OutsideChange {
+  std::function<void(OtherProgram&)> make;
+  std::vector<std::string> after;
+};
+
+// The renamed project has a new position, so it comes back collapsed.
+const OutsideChange kAccountingRenamed = {
+    [](OtherProgram& other) { other.rename_project(1, "Sales"); },
+    {"PROJECTS", "Empty", "Payroll", "PAYROLL.APP", "Sales", "Warehouse", "STOCK.APP"}};
+// Accounting and its two applications are gone, and the other projects keep their expanded lines.
+const OutsideChange kAccountingDeleted = {
+    [](OtherProgram& other) { other.delete_project(1); },
+    {"PROJECTS", "Empty", "Payroll", "PAYROLL.APP", "Warehouse", "STOCK.APP"}};
+const OutsideChange kJournalDeleted = {
+    [](OtherProgram& other) { other.delete_app("JOURNAL.APP"); },
+    {"PROJECTS", "Accounting", "LEDGER.APP", "Empty", "Payroll", "PAYROLL.APP", "Warehouse", "STOCK.APP"}};
+// The new project has no application and takes its place in name order.
+const OutsideChange kMarketingAdded = {
+    [](OtherProgram& other) { other.add_project(5, "Marketing"); },
+    {"PROJECTS", "Accounting", "LEDGER.APP", "JOURNAL.APP", "Empty", "Marketing", "Payroll", "PAYROLL.APP",
+     "Warehouse", "STOCK.APP"}};
+
 // A `call` of nullopt means no form may run.
 struct ButtonCase {
   int button;
@@ -117,6 +169,23 @@
       {CHANGE_2, 4, FormCall{"UpdateApps", Change, 1, "JOURNAL.APP", true}},
       {DELETE_2, 8, FormCall{"UpdateProjects", Delete, 2, "Warehouse", true}},
       {DELETE_2, 7, FormCall{"UpdateApps", Delete, 3, "PAYROLL.APP", true}},
+      // The remaining lines, so that every button meets every line of the tree.
+      {INSERT_2, 3, FormCall{"UpdateApps", Insert, 1, "", false}},
+      {INSERT_2, 6, FormCall{"UpdateApps", Insert, 3, "", false}},
+      {INSERT_2, 7, FormCall{"UpdateApps", Insert, 3, "", false}},
+      {INSERT_2, 8, FormCall{"UpdateApps", Insert, 2, "", false}},
+      {CHANGE_2, 2, FormCall{"UpdateProjects", Change, 1, "Accounting", true}},
+      {CHANGE_2, 3, FormCall{"UpdateApps", Change, 1, "LEDGER.APP", true}},
+      {CHANGE_2, 5, FormCall{"UpdateProjects", Change, 4, "Empty", true}},
+      {CHANGE_2, 7, FormCall{"UpdateApps", Change, 3, "PAYROLL.APP", true}},
+      {CHANGE_2, 8, FormCall{"UpdateProjects", Change, 2, "Warehouse", true}},
+      {CHANGE_2, 9, FormCall{"UpdateApps", Change, 2, "STOCK.APP", true}},
+      {DELETE_2, 2, FormCall{"UpdateProjects", Delete, 1, "Accounting", true}},
+      {DELETE_2, 3, FormCall{"UpdateApps", Delete, 1, "LEDGER.APP", true}},
+      {DELETE_2, 4, FormCall{"UpdateApps", Delete, 1, "JOURNAL.APP", true}},
+      {DELETE_2, 5, FormCall{"UpdateProjects", Delete, 4, "Empty", true}},
+      {DELETE_2, 6, FormCall{"UpdateProjects", Delete, 3, "Payroll", true}},
+      {DELETE_2, 9, FormCall{"UpdateApps", Delete, 2, "STOCK.APP", true}},
       {CHANGE_2, 1, std::nullopt},
       {DELETE_2, 1, std::nullopt},
   };
@@ -126,8 +195,7 @@
     seed(kApps, kProjects);
     RecordingForms forms;
     HeadlessUser user;
-    user.on_window(kCaption, [&](WindowView& w) { w.choose_tab(TAB2); });
-    user.then([&](WindowView& w) { w.press("&Expand All"); });
+    show_expanded_tree(user);
     user.then([&](WindowView& w) {
       ASSERT_EQ(tree_texts(w), kExpanded);
       w.select_row(RELTREE, c.row);
@@ -181,24 +249,24 @@
       {"menu Insert on the root", 1, false, "&Insert", FormCall{"UpdateProjects", Insert, 5, "", true}},
       {"menu Change on the root", 1, false, "Chan&ge", std::nullopt},
       {"menu dismissed", 6, false, "", std::nullopt},
+      {"double-click on a project without applications", 5, true, "",
+       FormCall{"UpdateProjects", Change, 4, "Empty", true}},
+      {"double-click on the last line", 9, true, "", FormCall{"UpdateApps", Change, 2, "STOCK.APP", true}},
+      {"menu Insert on an application", 4, false, "&Insert", FormCall{"UpdateApps", Insert, 1, "", false}},
+      {"menu Change on an application", 4, false, "Chan&ge", FormCall{"UpdateApps", Change, 1, "JOURNAL.APP", true}},
+      {"menu Delete on an application", 7, false, "&Delete", FormCall{"UpdateApps", Delete, 3, "PAYROLL.APP", true}},
+      {"menu Delete on the root", 1, false, "&Delete", std::nullopt},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
     seed(kApps, kProjects);
     RecordingForms forms;
     HeadlessUser user;
-    user.on_window(kCaption, [&](WindowView& w) { w.choose_tab(TAB2); });
-    user.then([&](WindowView& w) { w.press("&Expand All"); });
-    user.then([&](WindowView& w) {
-      if (c.double_click) {
-        w.accept_row(RELTREE, c.row);
-      } else {
-        w.right_click_row(RELTREE, c.row);
-      }
-    });
-    // The menu answer is queued only for right clicks; a dismissed menu is answered with "".
-    if (!c.double_click) user.choose_popup(c.item);
-    user.then([&](WindowView& w) {
+    show_expanded_tree(user);
+    const EditAction edit = c.double_click ? double_click_line() : choose_menu_item(c.item);
+    edit(user, c.row);
+    user.then([&](WindowView& w) {
+      EXPECT_EQ(tree_texts(w), kExpanded) << "neither a cancelled form nor no form changes the tree";
       EXPECT_EQ(w.choice(RELTREE), c.row) << "the click selected the line";
       w.press(BUTTON7);
     });
@@ -256,37 +324,31 @@
 // the tree is rebuilt from the files as they are.
 struct StaleCase {
   const char* name;
-  // Run after the row is selected and before the button is pressed, so the tree still shows the
+  // Made after the row is selected and before the edit is asked for, so the tree still shows the
   // old record.
-  std::function<void(OtherProgram&)> change;
-  int button;
+  OutsideChange change;
+  EditAction edit;
   int row;
-  // The tree expected after the rebuild.
-  std::vector<std::string> after;
 };
 
 TEST_F(MainWindowTest, AStaleTreeLineOpensNoFormAndRebuildsTheTree) {
-  // The renamed project has a new position, so it comes back collapsed.
-  const std::vector<std::string> renamed = {"PROJECTS", "Empty",     "Payroll",  "PAYROLL.APP",
-                                            "Sales",    "Warehouse", "STOCK.APP"};
-  // Accounting and its two applications are gone, and the other projects keep their expanded
-  // lines.
-  const std::vector<std::string> deleted = {"PROJECTS", "Empty", "Payroll", "PAYROLL.APP", "Warehouse", "STOCK.APP"};
-  const auto rename = [](OtherProgram& other) { other.rename_project(1, "Sales"); };
-  const auto erase = [](OtherProgram& other) { other.delete_project(1); };
-  const auto erase_app = [](OtherProgram& other) { other.delete_app("JOURNAL.APP"); };
-  const std::vector<std::string> app_gone = {"PROJECTS", "Accounting",  "LEDGER.APP", "Empty",
-                                             "Payroll",  "PAYROLL.APP", "Warehouse",  "STOCK.APP"};
   // Rows 2 and 4 are Accounting and JOURNAL.APP in kExpanded.
   const std::vector<StaleCase> cases = {
-      {"change of a renamed project", rename, CHANGE_2, 2, renamed},
-      {"delete of a renamed project", rename, DELETE_2, 2, renamed},
-      {"insert on a renamed project", rename, INSERT_2, 2, renamed},
-      {"insert on an application of a renamed project", rename, INSERT_2, 4, renamed},
-      {"change of a deleted project", erase, CHANGE_2, 2, deleted},
-      {"delete of a deleted project", erase, DELETE_2, 2, deleted},
-      {"change of a deleted application", erase_app, CHANGE_2, 4, app_gone},
-      {"delete of a deleted application", erase_app, DELETE_2, 4, app_gone},
+      {"change of a renamed project", kAccountingRenamed, press_button(CHANGE_2), 2},
+      {"delete of a renamed project", kAccountingRenamed, press_button(DELETE_2), 2},
+      {"insert on a renamed project", kAccountingRenamed, press_button(INSERT_2), 2},
+      {"insert on an application of a renamed project", kAccountingRenamed, press_button(INSERT_2), 4},
+      {"double-click on a renamed project", kAccountingRenamed, double_click_line(), 2},
+      {"menu Insert on an application of a renamed project", kAccountingRenamed, choose_menu_item("&Insert"), 4},
+      {"change of a deleted project", kAccountingDeleted, press_button(CHANGE_2), 2},
+      {"delete of a deleted project", kAccountingDeleted, press_button(DELETE_2), 2},
+      {"insert on a deleted project", kAccountingDeleted, press_button(INSERT_2), 2},
+      {"insert on an application of a deleted project", kAccountingDeleted, press_button(INSERT_2), 4},
+      {"menu Delete of a deleted project", kAccountingDeleted, choose_menu_item("&Delete"), 2},
+      {"change of a deleted application", kJournalDeleted, press_button(CHANGE_2), 4},
+      {"delete of a deleted application", kJournalDeleted, press_button(DELETE_2), 4},
+      {"double-click on a deleted application", kJournalDeleted, double_click_line(), 4},
+      {"menu Change of a deleted application", kJournalDeleted, choose_menu_item("Chan&ge"), 4},
   };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,22 +356,112 @@
     RecordingForms forms;
     OtherProgram other;
     HeadlessUser user;
-    user.on_window(kCaption, [&](WindowView& w) { w.choose_tab(TAB2); });
-    user.then([&](WindowView& w) { w.press("&Expand All"); });
+    show_expanded_tree(user);
     user.then([&](WindowView& w) {
       ASSERT_EQ(tree_texts(w), kExpanded);
       w.select_row(RELTREE, c.row);
-      c.change(other);
-    });
-    user.then([&](WindowView& w) { w.press(c.button); });
-    user.then([&](WindowView& w) {
-      EXPECT_EQ(tree_texts(w), c.after);
+      c.change.make(other);
+    });
+    c.edit(user, c.row);
+    user.then([&](WindowView& w) {
+      EXPECT_EQ(tree_texts(w), c.change.after);
       w.press(BUTTON7);
     });
     Main();
     EXPECT_TRUE(forms.calls.empty());
     EXPECT_TRUE(user.messages().empty());
     // Neither the stale row nor the rebuild halts the program.
+    EXPECT_TRUE(halts.empty());
+    bare_names();
+  }
+}
+
+// The lines of the rebuilt tree lead to their records again, also where a
+// line has a new name or a new row.
+struct RebuiltCase {
+  const char* name;
+  OutsideChange change;
+  int stale_row;  // the line whose Change finds the record gone
+  EditAction edit;
+  int row;  // the line of the rebuilt tree that is edited then
+  FormCall call;
+};
+
+TEST_F(MainWindowTest, TheTreeRebuiltAfterAStaleLineOpensTheFormsAgain) {
+  const std::vector<RebuiltCase> cases = {
+      {"the renamed project", kAccountingRenamed, 2, press_button(CHANGE_2), 5,
+       FormCall{"UpdateProjects", Change, 1, "Sales", true}},
+      {"a project that moved up", kAccountingDeleted, 2, double_click_line(), 3,
+       FormCall{"UpdateProjects", Change, 3, "Payroll", true}},
+      {"an application that moved up", kJournalDeleted, 4, choose_menu_item("&Delete"), 6,
+       FormCall{"UpdateApps", Delete, 3, "PAYROLL.APP", true}},
+  };
+  for (const RebuiltCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(kApps, kProjects);
+    RecordingForms forms;
+    OtherProgram other;
+    HeadlessUser user;
+    show_expanded_tree(user);
+    user.then([&](WindowView& w) {
+      ASSERT_EQ(tree_texts(w), kExpanded);
+      w.select_row(RELTREE, c.stale_row);
+      c.change.make(other);
+    });
+    user.then([&](WindowView& w) { w.press(CHANGE_2); });
+    user.then([&](WindowView& w) {
+      EXPECT_TRUE(forms.calls.empty()) << "the stale line opens no form";
+      ASSERT_EQ(tree_texts(w), c.change.after);
+      w.select_row(RELTREE, c.row);
+    });
+    c.edit(user, c.row);
+    user.then([&](WindowView& w) { w.press(BUTTON7); });
+    Main();
+    EXPECT_EQ(forms.calls, std::vector<FormCall>{c.call});
+    EXPECT_TRUE(user.messages().empty());
+    bare_names();
+  }
+}
+
+// Another program's changes show when the window gains the focus, without
+// any edit, and the selection stays on its line, not on its row number.
+struct FocusCase {
+  const char* name;
+  OutsideChange change;
+  int row;        // the selected line in kExpanded
+  int row_after;  // the same line in the rebuilt tree
+};
+
+TEST_F(MainWindowTest, GainingTheFocusShowsOutsideChangesAndKeepsTheSelectedLine) {
+  const std::vector<FocusCase> cases = {
+      {"project added above Payroll", kMarketingAdded, 6, 7},
+      {"project added above PAYROLL.APP", kMarketingAdded, 7, 8},
+      {"project renamed above Payroll", kAccountingRenamed, 6, 3},
+      {"project deleted above Payroll", kAccountingDeleted, 6, 3},
+      {"application deleted above STOCK.APP", kJournalDeleted, 9, 8},
+  };
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(kApps, kProjects);
+    RecordingForms forms;
+    OtherProgram other;
+    HeadlessUser user;
+    show_expanded_tree(user);
+    user.then([&](WindowView& w) {
+      ASSERT_EQ(tree_texts(w), kExpanded);
+      w.select_row(RELTREE, c.row);
+    });
+    user.then([&](WindowView& w) {
+      c.change.make(other);
+      w.window().post(ui::Event::GainFocus);
+    });
+    user.then([&](WindowView& w) {
+      EXPECT_EQ(tree_texts(w), c.change.after);
+      EXPECT_EQ(w.choice(RELTREE), c.row_after);
+      w.press(BUTTON7);
+    });
+    Main();
+    EXPECT_TRUE(forms.calls.empty());
     EXPECT_TRUE(halts.empty());
     bare_names();
   }
